The grammar tests give each expression only a result, so the reader has to work out which grouping that result stands for. The comment on precedence shows the risk: it ranks postfix % with ! above ~, yet the row for 5~2% expects 0.1, which is only right if ~ binds tighter than %. Let a row also state its grouping in parentheses, and check that form against the same value. State it for the rows that are about operator grouping, correct the comment, and add cases for ~ next to %, to a leading sign and to a factorial.

The table in PrecedenceAndAssociativity pairs an input line with a number. ExpectValues evaluates the line, checks that it succeeded with StatusOk, and compares the value bit for bit through SameDouble. That pins down results well, but the subject of the test is grouping, and a row does not say which grouping it means. The grouping lives only in the comment above the table, and nothing checks a comment.

That comment is already wrong in one point. It says that postfix ! and % bind tightest and that ~ comes after them. Under that rule 5~2% would be 5~(2%), that is 5~0.02. The operands of ~ are cut toward zero, as the row for 5.9~2.9 shows, so this would be 5~0, which is 1. The row expects 10 / 100.0, so the line is really read as (5~2)%.

The other rows place % exactly. The row for 2^50% expects Pow(2, 50 / 100.0), so % binds tighter than ^. The row for 4~2! expects 6, which is 4~(2!), because (4~2)! would be 720. The order is therefore !, then ~, then %, then ^, then the sign, then * and /. The engine's behaviour is what the rows already assert, so the comment has to change and the expected values stay as they are.

Correcting the sentence alone would leave the next such mistake just as easy to make. I want the grouping to stand in the row and to be evaluated. ValueCase therefore gets an optional third member, grouped, which holds the same expression with its parentheses written out. When it is present, ExpectValues evaluates it as well and compares it with the same expected value. An annotation that contradicts the value then fails instead of misleading the reader.

A second row per expression would also work without any change to the helper, since the table already has a row such as (2+3)*4. But two separate rows do not say that they belong together, and the expected value would have to be written twice. I keep separate rows for the opposite purpose, namely a grouping that must give a different value. That is why 5~(2%) gets its own row with the value 1 beside 5~2%.

The member defaults to nullptr, so rows with two initializers keep compiling and are checked as they are today. This matters because three other tables in the file use the same struct. Rows without an interesting grouping, such as 2^0.5 or 1/3, stay as they are, because writing 1/3 as (1/3) would tell nobody anything.

The cases share one engine and run in order, so evaluating a second line is not free of consequences. If a row assigned a variable, its grouped form would start from the state that the first evaluation left behind, and it could give another value or disturb the next row. I do not try to reset the engine, because some tables probably rely on state carried from row to row. The comment on the member says that a row which changes a variable has no grouped form, and the rows I annotate contain only numbers, operators and function calls.

For failure messages, ForEachCase already traces the input line. I add a SCOPED_TRACE with the grouped text before its checks, so a failure shows which of the two forms went wrong. The early return for rows without a grouping sits after the original four statements, so those checks run for every row as before. SameDouble also suits the second comparison: infinity compares by its bits, and any NaN counts as equal to any other.

Two inputs show the effect. Today 5~2% is evaluated once and passes with 0.1, although the comment promises a reading that would give 1. With the new member the row also evaluates (5~2)% and expects 0.1 again. Had somebody followed the old comment and written 5~(2%) as the grouping, that second check would get 1 and fail. For 8~3~2% the inner 3~2 is 3, then 8~3 is 56, and the percent sign makes it 0.56, which (8~(3~2))% must give as well.

The new cases in the precedence table cover combinations that follow from the order but that no row there pins down. 5~200% has k greater than n, so 5~200 is 1 and the result is 0.01, while 5~(200%) would be 5~2 and give 10. 2^5~2% chains three levels and must be 2^((5~2)%), so it is expected as Pow(2, 10 / 100.0), with the power taken from the library like its neighbours. A leading sign is applied after ~: -5~2 is -10, whereas (-5)~2 has a negative operand and would give 1.

Two more cases belong with the binomials, where operands are cut to integers. 5~(290%) hands 2.9 to ~, which is cut to 2, so the result is 10. 5~3.9! must apply the factorial first: 3.9! is 6, and since 6 is greater than 5 the result is 1. The other reading, (5~3.9)!, would be 10!, so this row separates the two clearly. In the table of large operands, the repeated factorials 3!!!! and 3!! get their nesting written out, which shows the postfix operators applying from the inside outwards.

Some annotated rows cannot tell two groupings apart by value, and I accept that. For -5% the sign may be applied before or after the division with the same result, and 200*5% comes to 10 either way. There the annotation records the reading that follows from the order, and the check only confirms that it agrees with the value. The rows that really separate the levels include those with ~, ^ and !, which is where I put the new cases. Only the tests change, so the engine's behaviour stays as it is.

@@ -36,6 +36,10 @@
 struct ValueCase {
   const char* line;
   double value;
+  // The same expression with its grouping written out, for rows that are about grouping. It is
+  // evaluated right after `line` on the same engine and must give the same value, so a row that
+  // changes a variable has none.
+  const char* grouped = nullptr;
 };
 
 // The cases share the caller's engine and run in order, so a variable set by one line is seen by
@@ -47,42 +51,53 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.status, StatusOk);
     EXPECT_TRUE(SameDouble(outcome.value, c.value));
+    if (c.grouped == nullptr) return;
+    SCOPED_TRACE(c.grouped);
+    const Outcome grouped = Evaluate(engine, c.grouped);
+    EXPECT_TRUE(grouped.ok);
+    EXPECT_EQ(grouped.status, StatusOk);
+    EXPECT_TRUE(SameDouble(grouped.value, c.value));
   });
 }
 
 TEST(GrammarTest, PrecedenceAndAssociativity) {
-  // Postfix ! and % bind tightest, then ~, then ^, then the sign, then * and /. So 5~2^2 is 10^2 =
-  // 100 and -2^2 is -(2^2) = -4. Both ^ and ~ group from the right: 8~3~2 is 8~(3~2) = 8~3 = 56,
-  // while grouping from the left would give 56~2 = 1540. The percent sign just divides by 100, so
-  // 200+5% is 200.05, not 210.
-  const ValueCase cases[] = {
-      {"2+3*4", 14},
+  // Postfix ! binds tightest, then ~, then postfix %, then ^, then the sign, then * and /. So 5~2^2
+  // is 10^2 = 100, 5~2% is (5~2)% = 0.1 and not 5~0.02 = 1, and -2^2 is -(2^2) = -4. Both ^ and ~
+  // group from the right: 8~3~2 is 8~(3~2) = 8~3 = 56, while grouping from the left would give
+  // 56~2 = 1540. The percent sign just divides by 100, so 200+5% is 200.05, not 210.
+  const ValueCase cases[] = {
+      {"2+3*4", 14, "2+(3*4)"},
       {"(2+3)*4", 20},
-      {"1-2-3", -4},
-      {"8/4/2", 1},
-      {"2^3^2", 512},
-      {"-2^2", -4},
-      {"-3!", -6},
-      {"2*-3^2", -18},
-      {"2^-1", 0.5},
-      {"--2", 2},
-      {"2--2", 4},
-      {"- 2 * 3", -6},
-      {"-5%", -0.05},
-      {"200*5%", 200 * (5 / 100.0)},
-      {"200+5%", 200 + 5 / 100.0},
-      {"2^50%", Pow(2, 50 / 100.0)},
-      {"5~2%", 10 / 100.0},
-      {"5~2^2", 100},
-      {"2^5~2", 1024},
-      {"10-5~2", 0},
-      {"8~3~2", 56},
-      {"2^3!", 64},
-      {"4~2!", 6},
-      {"3!!", 720},
-      {"3!%", 6 / 100.0},
-      {"3%!", 1},
-      {"2*3!", 12},
+      {"1-2-3", -4, "(1-2)-3"},
+      {"8/4/2", 1, "(8/4)/2"},
+      {"2^3^2", 512, "2^(3^2)"},
+      {"-2^2", -4, "-(2^2)"},
+      {"-3!", -6, "-(3!)"},
+      {"-5~2", -10, "-(5~2)"},
+      {"2*-3^2", -18, "2*(-(3^2))"},
+      {"2^-1", 0.5, "2^(-1)"},
+      {"--2", 2, "-(-2)"},
+      {"2--2", 4, "2-(-2)"},
+      {"- 2 * 3", -6, "(-2)*3"},
+      {"-5%", -0.05, "-(5%)"},
+      {"200*5%", 200 * (5 / 100.0), "200*(5%)"},
+      {"200+5%", 200 + 5 / 100.0, "200+(5%)"},
+      {"2^50%", Pow(2, 50 / 100.0), "2^(50%)"},
+      {"5~2%", 10 / 100.0, "(5~2)%"},
+      {"5~(2%)", 1},
+      {"5~200%", 1 / 100.0, "(5~200)%"},
+      {"8~3~2%", 56 / 100.0, "(8~(3~2))%"},
+      {"2^5~2%", Pow(2, 10 / 100.0), "2^((5~2)%)"},
+      {"5~2^2", 100, "(5~2)^2"},
+      {"2^5~2", 1024, "2^(5~2)"},
+      {"10-5~2", 0, "10-(5~2)"},
+      {"8~3~2", 56, "8~(3~2)"},
+      {"2^3!", 64, "2^(3!)"},
+      {"4~2!", 6, "4~(2!)"},
+      {"3!!", 720, "(3!)!"},
+      {"3!%", 6 / 100.0, "(3!)%"},
+      {"3%!", 1, "(3%)!"},
+      {"2*3!", 12, "2*(3!)"},
       {"2^0.5", Pow(2, 0.5)},
       {"(-8)^(1/3)", Pow(-8, 1.0 / 3)},
       {"1/3", 1.0 / 3},
@@ -91,7 +106,7 @@
       {"-1/0", -HUGE_VAL},
       {"0/0", std::nan("")},
       {"sin(1)+cos(1)", std::sin(Opaque(1)) + std::cos(Opaque(1))},
-      {"sqrt(16)+ln(2.5)*3", 4 + std::log(Opaque(2.5)) * 3},
+      {"sqrt(16)+ln(2.5)*3", 4 + std::log(Opaque(2.5)) * 3, "sqrt(16)+(ln(2.5)*3)"},
       {"((((1))))", 1},
       {"1;2;3", 3},
       {"1;", 1},
@@ -195,6 +210,8 @@
       {"(-1)~0", 1},
       {"5~(-1)", 1},
       {"5.9~2.9", 10},
+      {"5~(290%)", 10},
+      {"5~3.9!", 1, "5~(3.9!)"},  // 3.9! is 6, so k > n
       {"52~5", FormulaBinomial(52, 5)},
       {"170~85", FormulaBinomial(170, 85)},
       {"171~2", HUGE_VAL},
@@ -224,8 +241,8 @@
       {"(2^63)!", HUGE_VAL},
       {"(10^30)!", HUGE_VAL},
       {"(1/0)!", HUGE_VAL},
-      {"3!!!!", HUGE_VAL},  // 720! on the way
-      {"3!!", 720},
+      {"3!!!!", HUGE_VAL, "(((3!)!)!)!"},  // 720! on the way
+      {"3!!", 720, "(3!)!"},
       {"(-(2^32)+5)!", 1},
       {"(-(2^63))!", 1},
       {"(-1/0)!", 1},
